The window tests flash sound HEX files and a file without its end record, but none covers a file whose record checksums are wrong. The loader accepts such files and only warns, so a user depends on those lines in the text area to learn that the firmware may be damaged. Please cover this through the real window: the file is still programmed correctly, the warnings appear in the text area, and a file with more than ten bad records gets ten warnings plus a line counting the others. Tests should be able to ask for a faulty HEX file directly, including one without its end record.

`WriteHexFile` produces only well-formed files today. Each record ends with `(-sum) & 255`, which is the correct checksum, and the end record always follows the last data record. A test that wants a damaged file therefore has to damage it afterwards. `AFileWithoutEndRecordIsFlashedWithAWarning` does this by reading the file back into a string, cutting it at `:00000001FF` and writing it out again.

That approach is tolerable for a missing end record, but it is awkward for checksums. The test would have to find the last two digits of chosen records in the text and replace them with others that are certainly wrong. The writer already has the sum in hand at that point, so it is the natural place to introduce the fault.

The behaviour to cover comes from the contract of `LoadHexFile`. A record with a wrong checksum is loaded all the same. The first ten such records give one line each, starting with `Warning - `, and one further line counts the others in the form `Warning - 246 more checksum errors`. What the window tests can add is that these lines reach the text area and that the run still ends in `Transfer OK` with the right bytes in flash.

I add a small struct, `HexFlaws`, with a count of records to spoil and a flag for the end record, and pass it as a last parameter that defaults to no flaws. Existing calls keep compiling and write the same files, because the error term is then 0 and the end record is still written. Two bare parameters, an int and a bool, would also work, but a call ending in `0, false` says little to a reader. Named members make each test state what is wrong with its file.

The spoiled checksum is the right one plus 1, modulo 256, so it differs from the right one whatever the random data is. Suppose the bytes of a record sum to 280. The present code writes `E8`, which is 232, and it still does so for a sound record. For a spoiled record the new code writes `E9`, which is 233. Wrap-around is harmless too: a sum of 257 gives `FF` when correct and `00` when spoiled. A fixed wrong value such as `00` would not be safe, since it would now and then be correct.

The record's index is `at / 16`, because the loop advances by 16 bytes. With `wrongChecksums` set to 12 and 256 bytes of data, there are 16 records, of which the first 12 are spoiled and the last 4 are sound. The file therefore has enough records for the largest case, and the count of spoiled records is exactly the one asked for.

The new test runs three cases, with 1, 10 and 12 wrong checksums. The first is the ordinary single fault. Ten is the last count at which every bad record has its own line, so it expects 10 warnings and no counting line; an extra one would make the total 11. Twelve expects 11 warnings, and one of them has to be `Warning - 2 more checksum errors`. I choose 12 and not 11 because the wording for a single remaining error may be singular, and the contract does not settle that.

To count warnings I add `MemoWarnings` beside `MemoHas`; it counts the lines of the text area that start with `Warning - `. The total is meaningful because the rest of the file gives no reason for a warning: the data starts at 0x0800, where the application area begins, and the end record is there. I do not pin the full text of the individual checksum lines. The contract says only that they name the line of the file, and their exact wording probably belongs in a test of the loader itself.

Each case also checks that the text area begins with `Transfer starting`, that `Transfer OK` appears and that the 256 bytes in flash equal the data written. Without the flash comparison, a loader that warned and then dropped the records might go unnoticed. Each case gets a fresh board, and stops it and destroys the windows at the end, so flash contents and text from one case cannot satisfy the checks of the next.

The end-record test now sets `endRecord` to false instead of trimming the file. For its 64 bytes this leaves the same content as before, four data records and nothing after them, so the expectation on `memo[1]` still tests the same situation. With that block gone, `std::istreambuf_iterator` is no longer needed there and the `<iterator>` include can go with it. `std::count_if` in the new helper comes from `<algorithm>`, which `MemoHas` already relies on for `std::find`.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <regex>
 #include <thread>
@@ -29,8 +28,16 @@
 
 using L = std::vector<std::string>;
 
-// Data from `from` for `count` bytes, written as a HEX file of 16-byte records.
-std::vector<std::uint8_t> WriteHexFile(const std::string& path, int from, int count, unsigned seed) {
+// What is wrong with a written HEX file: nothing, unless a test asks for it.
+struct HexFlaws {
+    int wrongChecksums = 0;  // so many data records, from the first on, have a wrong checksum
+    bool endRecord = true;   // false: the file stops after its data
+};
+
+// Data from `from` for `count` bytes, written as a HEX file of 16-byte records with
+// the flaws asked for.
+std::vector<std::uint8_t> WriteHexFile(const std::string& path, int from, int count, unsigned seed,
+                                       const HexFlaws& flaws = {}) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
@@ -47,10 +54,11 @@
             out << line;
             sum += data[static_cast<std::size_t>(at + i)];
         }
-        std::snprintf(line, sizeof line, "%02X\r\n", (-sum) & 255);
+        const int error = at / 16 < flaws.wrongChecksums ? 1 : 0;
+        std::snprintf(line, sizeof line, "%02X\r\n", (error - sum) & 255);
         out << line;
     }
-    out << ":00000001FF\r\n";
+    if (flaws.endRecord) out << ":00000001FF\r\n";
     return data;
 }
 
@@ -109,6 +117,13 @@
     bool MemoHas(const std::string& line) const {
         const L lines = MemoLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // How many lines of the text area are warnings.
+    int MemoWarnings() const {
+        const L lines = MemoLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("Warning - ", 0) == 0;
+        }));
     }
     bool RunEnds(int timeoutMs = 20000) {
         return RunUntil([this] { return MemoHas("Transfer OK") || MemoHas("Transfer failed - verify error") ||
@@ -386,14 +401,9 @@
 TEST_F(ProgrammingTest, AFileWithoutEndRecordIsFlashedWithAWarning) {
     StartBoard();
     const std::string file = folder + "/cut.hex";
-    const auto data = WriteHexFile(file, 0x0800, 64, 8);
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    text.resize(text.find(":00000001FF"));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    HexFlaws flaws;
+    flaws.endRecord = false;
+    const auto data = WriteHexFile(file, 0x0800, 64, 8, flaws);
     CreateWindows();
     ChooseAndArm(file);
     ASSERT_TRUE(RunEnds());
@@ -403,6 +413,34 @@
     EXPECT_EQ(memo[1], "Warning - no end record: the file may be cut short");
     EXPECT_TRUE(MemoHas("Transfer OK"));
     EXPECT_EQ(board->ReadFlash(0x0800, 64), data);
+}
+
+// Wrong checksums do not keep a file from being flashed: each of the first ten such
+// records has its warning, and one more line counts the others.
+TEST_F(ProgrammingTest, AFileWithWrongChecksumsIsFlashedWithWarnings) {
+    // Records with a wrong checksum, and the warnings they give.
+    const std::pair<int, int> cases[] = {{1, 1}, {10, 10}, {12, 11}};
+    for (const auto& [wrong, warnings] : cases) {
+        SCOPED_TRACE("wrong checksums: " + std::to_string(wrong));
+        StartBoard();
+        const std::string file = folder + "/checksums.hex";
+        HexFlaws flaws;
+        flaws.wrongChecksums = wrong;
+        const auto data = WriteHexFile(file, 0x0800, 256, 10, flaws);
+        CreateWindows();
+        ChooseAndArm(file);
+        ASSERT_TRUE(RunEnds());
+        EXPECT_EQ(MemoLines().front(), "Transfer starting");
+        EXPECT_EQ(MemoWarnings(), warnings);
+        if (wrong > 10) {
+            EXPECT_TRUE(MemoHas("Warning - " + std::to_string(wrong - 10) + " more checksum errors"));
+        }
+        EXPECT_TRUE(MemoHas("Transfer OK"));
+        EXPECT_EQ(board->ReadFlash(0x0800, data.size()), data);
+        board->Stop();
+        board.reset();
+        DestroyWindows();
+    }
 }
 
 }  // namespace
